The genre map JSON needs one entry for every store genre id, even when a run of consecutive ids shares one Apple Ads genre. A key such as "7001-7019" is accepted today but does not cover the ids between its bounds. Let a key name an inclusive id range, let single-id entries take precedence, and reject malformed, reversed or overly wide ranges with DecodingError.

GenreMap::decode copies each key of the "map" object into the table exactly as it is written. That suits a key such as "6014", but it means a family of neighbouring ids has to be spelled out one entry at a time. A key written as "7001-7019" does not fail either: it becomes a single entry under that literal text. Looking up 7003 probably compares plain decimal text, so such an entry helps nobody and gives no sign that it is useless.

I want to expand ranges while decoding, so that the table still holds one decimal key per id. The alternative is to keep ranges as a separate structure and search it on lookup, but that needs another member in GenreMap and a second lookup path. Ranges in a genre table are short, so the extra entries cost little. With {"map":{"7001-7019":"GAMES"}}, the present code stores one entry under "7001-7019". The new code stores nineteen entries, "7001" to "7019", each with the value GAMES, so 7003 gets its own key.

Precedence needs a clear rule, because a range is most useful when one id inside it can differ. I decode the single ids in a first pass and the ranges in a second, and emplace keeps whatever entry is already there. With {"7001-7019":"GAMES","7008":"EDUCATION"}, 7008 therefore maps to EDUCATION even though the range is written first. When two ranges overlap, the earlier one wins, because Json is an ordered_json and keeps the order of its keys.

A dash at the very start of a key is a sign and not a separator, so the search for the dash starts at the second character and a key such as "-5" stays a single id. A key with a later dash must have a whole integer on both sides, a first bound that is not negative, and a last bound that is not below the first. I also cap a range at 1000 ids, so that a mistyped bound cannot fill memory: "7001-8000" is accepted and "7001-8001" is not. Checking for a negative first bound before subtracting keeps the width from overflowing, and counting by offset avoids stepping past the largest int64 value. Anything else throws DecodingError, which callers of decode already have to expect. The shipped table becomes empty when it is malformed, so a bad range there has the same effect as any other decoding failure.

Tests should pin both ends of a range and the ids just outside it, a single id overriding a range in either order of writing, and the accepted width of exactly 1000. They should also expect DecodingError for "7001-", "7019-7001", "7001-70x9" and a range of 1001 ids. Keys without an inner dash are still stored verbatim, and a genre that is not a string is still read through json::toString, so existing maps of single ids decode as they do now.

@@ -6,6 +6,8 @@
 #include "scoring/GenreInference.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "models/Json.hpp"
@@ -13,12 +15,48 @@
 
 namespace kestravo {
 
+namespace {
+
+// The most ids one range key may cover, so that a mistyped bound cannot fill memory.
+constexpr std::int64_t kMaxRangeIds = 1000;
+
+// The first and last id of a range key such as "7001-7019"; none for a single id, whose only
+// dash can be a leading sign. Throws DecodingError for a range that is malformed or too wide.
+std::optional<std::pair<std::int64_t, std::int64_t>> idRange(const std::string& key) {
+    const auto dash = key.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto bound = [&key](std::size_t from, std::size_t to) {
+        std::int64_t value = 0;
+        const char* const end = key.data() + to;
+        const auto [stop, error] = std::from_chars(key.data() + from, end, value);
+        if (error != std::errc() || stop != end) throw DecodingError("map: malformed id range " + key);
+        return value;
+    };
+    const std::int64_t first = bound(0, dash);
+    const std::int64_t last = bound(dash + 1, key.size());
+    if (first < 0 || last < first || last - first >= kMaxRangeIds)
+        throw DecodingError("map: id range out of bounds " + key);
+    return std::pair(first, last);
+}
+
+} // namespace
+
 GenreMap GenreMap::decode(std::string_view bytes) {
     const Json root = json::parse(bytes);
     const Json& entries = json::required(root, "map");
     json::requireObject(entries, "map");
     std::unordered_map<std::string, std::string> map;
-    for (const auto& [id, genre] : entries.items()) map.emplace(id, json::toString(genre));
+    for (const auto& [id, genre] : entries.items()) {
+        if (!idRange(id)) map.emplace(id, json::toString(genre));
+    }
+    // Ranges come second: emplace keeps an entry already there, so a single id overrides them.
+    for (const auto& [id, genre] : entries.items()) {
+        const auto range = idRange(id);
+        if (!range) continue;
+        const std::string name = json::toString(genre);
+        for (std::int64_t offset = 0; offset <= range->second - range->first; ++offset)
+            map.emplace(std::to_string(range->first + offset), name);
+    }
     return GenreMap(std::move(map));
 }
 
